The tag grid tests only build the grid over a whole `CCitectTrendTagArray` in its standard column layout. The wizard uses the other form, a vector of borrowed records with columns it chooses itself, and nothing here checks that form. Please cover it: sorting by the title clicked, rows that follow the borrowed vector, which columns still offer an editor when they are moved, column widths, selected rows, and drop lists. A mistake there could sort by the wrong column or change the wrong record without any test noticing. The existing checks must stay.

The grid has two public ways to be built. One takes a `CCitectTrendTagArray`, the other takes a `std::vector<CCitectTrendTag*>`, and both accept an optional list of column ids in display order. The sort loop in these tests uses only the first constructor, with the default columns, and the fixture's `grid_` has the same form. The wizard depends on the second one, so a whole constructor and the choice of columns go unchecked.

The gap matters because in the standard layout a column's id and its display index are the same number. A grid that confuses the two passes every check that uses the default columns. The confusion only shows when the columns stand in another order, so that is the situation I want the tests to create.

The fixture itself makes the same assumption. `Rows` calls `grid.GetText(r, kCitectTrendVarCol)` and `grid.GetText(r, kCitectStaNameCol)`, passing ids where display columns are expected. This is right for the standard layout and wrong for any other, so the helper has to change before it can describe a grid with its own columns.

A concrete case shows it. Take columns in the order trend tag, project, expression, and a record with project "c" and trend tag "y". The present `Rows` asks for display column 1, which is the project, and would print "c" instead of "y". It also asks for display column 3 for the station, which a three-column grid does not have. With the new helper the same record gives "y ", because the trend tag is found at display column 0 and the station is found to be absent.

I will therefore put a small lookup, `ColOf`, in the fixture. It walks the shown columns and compares `GetColumn(col).Id()` with the id wanted, returning -1 when the grid does not show it. `Rows` will use it for both texts and leave the station out when there is no such column. For the default layout the lookup returns the same indices as before, so the existing expected strings still apply.

The alternative is a second formatting helper just for reordered grids. I reject it because the two would have to be kept alike, and a reader would have to know which one suits which grid. One helper that asks the grid where its columns are is shorter to explain. `Borrow` completes the fixture: it turns list positions into pointers to the records of `tags_`, so each test states which records it lends and in which order.

For sorting in the standard layout I do not want a separate table. The click sequences and expected rows already there say what sorting means, including case folding, prefixes, bytes from 0x80 and ties. Running each case over both a listed and a borrowed grid pins the borrowed form to the same rules. The borrowed vector holds all six records in list order, so the starting order is equal too.

The reordered layout needs its own data, chosen so that the likely mistake gives a visibly different answer. I lend the records in the order "y", "x", "z", with projects "c", "a" and "b". The first click is on display column 0, the trend tag, and sorts Z to A, so the rows must read "z y x ". A grid that took 0 as an id would sort by project in descending order and give "y z x ". The second click, on display column 1, sorts the projects ascending and must give "x z y ".

The same test will check that the rows follow the vector and not the list behind it. The list has a fourth record, "w", which must not appear. After the first pointer is erased and `ReloadTags` is called, the rows are "x z " in vector order again, and `GetRecordAtRow` must give null at row 2 and at row -1. I compare record addresses as well as texts, because the address is what an edit finally depends on.

Editors follow a rule that is easy to break: a column offers its editor only where it stands at its place in the standard layout. I will show the station, the expression, the project file and the project, in that order. Only the project file keeps its place, at index 2, so it must report `CellKind::Ellipsis` and `Action::ChooseFile`, while the station at index 0 must be read-only even though its own kind is a drop list. The open key must also do nothing at a row outside the grid.

In that test I take the text and the group label from `kCitectColumns` by id instead of writing the labels out again. The literal labels are already pinned for the standard layout, and what matters here is that they travel with the column. For widths I read the current values first, set one column by id, and expect only that display column to change. Setting the id of a column that is not shown must leave the widths alone, and comparing the whole vector covers both statements without assuming a default.

Selection deserves a case because the wizard's rows are only useful if they lead back to records. After a descending sort of "a", "b", "c", row 2 shows "a". Selecting all three cells of row 2, a heading cell, and then one cell of row 0 must give rows 2 and 0, each once and in that order. When the vector loses its last pointer and the grid reloads, row 2 no longer exists, so `DropVanishedSelection` must leave row 0 alone.

Drop lists depend on the row's record, so I will extend the existing project file test where the `.kpj` file is already written. A second record without a project file is lent ahead of the first, so that row 0 must offer no stations and row 1 must offer "North" and "South". Choosing "South" at row 1 must change the first record of the list, and both grids must then offer only "Daily" as its datalog. That shows the borrowed grid writes through to the shared record and keeps no copy.

I leave out what I cannot derive safely. I do not check what `GetSortColumn` returns in a reordered layout, since its comment does not say whether the number is an id or a display index. I also do not check what an edit does in a column that was moved from its place, because the rule only says what such a cell offers. Everything I do expect follows from the documented behaviour of the grid and from checks that already hold, so no production code has to change. The existing expectations all stay as strict as they are.

@@ -27,12 +27,31 @@
     }
     grid_.ReloadTags();
   }
-  // Each row's trend tag, and its station after a slash when there is one.
+  // A layout of the owner's choice: no column's id is its display index.
+  static constexpr std::array<int, 3> kOwnColumns{kCitectTrendVarCol, kCitectProjCol,
+                                                  kCitectExprCol};
+  // The records at these list positions, lent in this order.
+  std::vector<CCitectTrendTag*> Borrow(const std::vector<int>& positions) {
+    std::vector<CCitectTrendTag*> out;
+    for (int pos : positions) out.push_back(&tags_[pos]);
+    return out;
+  }
+  // The display column that shows the column `id`, -1 when none does.
+  static int ColOf(const CCitectTagGrid& grid, int id) {
+    for (int col = 0; col < grid.GetNumberCols(); ++col) {
+      if (grid.GetColumn(col).Id() == id) return col;
+    }
+    return -1;
+  }
+  // Each row's trend tag, and its station after a slash when there is one and the grid shows it.
   static std::string Rows(const CCitectTagGrid& grid) {
+    const int trend_col = ColOf(grid, kCitectTrendVarCol);
+    const int station_col = ColOf(grid, kCitectStaNameCol);
     std::string out;
     for (int r = 0; r < grid.GetNumberRows(); ++r) {
-      const std::string& station = grid.GetText(r, kCitectStaNameCol);
-      out += grid.GetText(r, kCitectTrendVarCol) + (station.empty() ? "" : "/" + station) + " ";
+      std::string station;
+      if (station_col >= 0) station = grid.GetText(r, station_col);
+      out += grid.GetText(r, trend_col) + (station.empty() ? "" : "/" + station) + " ";
     }
     return out;
   }
@@ -60,11 +79,15 @@
         {"A", "x", "S"},
         {"", "xZ_", ""},
         {"a", "x", "R"}});
+  std::vector<CCitectTrendTag*> all = Borrow({0, 1, 2, 3, 4, 5});
   for (const auto& c : cases) {
-    CCitectTagGrid grid(tags_, ui_);
-    grid.ReloadTags();
-    for (int col : c.clicks) grid.OnTitleClick(col);
-    EXPECT_EQ(Rows(grid), c.rows);
+    CCitectTagGrid listed(tags_, ui_);
+    CCitectTagGrid borrowed(all, ui_);
+    for (CCitectTagGrid* grid : {&listed, &borrowed}) {
+      grid->ReloadTags();
+      for (int col : c.clicks) grid->OnTitleClick(col);
+      EXPECT_EQ(Rows(*grid), c.rows);
+    }
   }
   grid_.OnTitleClick(1);
   grid_.OnEditFinish(1, kCitectTagNameCol, "Flow");  // the record shown, not the row's number
@@ -88,6 +111,26 @@
   tags_[1].m_strTrendVar = shared + "b";
   grid_.OnTitleClick(kCitectTrendVarCol);  // Z to A
   EXPECT_EQ(grid_.GetText(0, kCitectTrendVarCol).back(), 'b');
+}
+
+// In a layout of its own a grid sorts by the column under the title clicked, not by the column
+// whose id is that number; its rows are the borrowed records, not the list they come from.
+TEST_F(TagGridTest, ChosenColumnsSortTheBorrowedRecordsByTheTitleClicked) {
+  Fill({{"a", "x", "N"}, {"b", "z", ""}, {"c", "y", ""}, {"d", "w", ""}});
+  std::vector<CCitectTrendTag*> picked = Borrow({2, 0, 1});
+  CCitectTagGrid grid(picked, ui_, kOwnColumns);
+  grid.ReloadTags();
+  EXPECT_EQ(Rows(grid), "y x z ");
+  grid.OnTitleClick(0);  // trend tags, Z to A
+  EXPECT_EQ(Rows(grid), "z y x ");
+  EXPECT_EQ(grid.GetRecordAtRow(0), &tags_[1]);
+  grid.OnTitleClick(1);  // projects, A to Z
+  EXPECT_EQ(Rows(grid), "x z y ");
+  picked.erase(picked.begin());
+  grid.ReloadTags();
+  EXPECT_EQ(Rows(grid), "x z ");
+  EXPECT_EQ(grid.GetRecordAtRow(2), nullptr);
+  EXPECT_EQ(grid.GetRecordAtRow(-1), nullptr);
 }
 
 // Sort keys of two columns placed one after another order as the first column's texts, zero bytes
@@ -149,6 +192,34 @@
             "/home/user/projects/s.kpj\nChoose a project file (F4 or Alt+Down)");
 }
 
+// A column moved from its standard place takes its text, group and width along but not its editor.
+TEST_F(TagGridTest, ColumnsOutOfTheirStandardPlaceOfferNoEditor) {
+  const std::array<int, 4> columns{kCitectStaNameCol, kCitectExprCol, kCitectProjFileCol,
+                                   kCitectProjCol};
+  Fill({{"P", "t", "North"}});
+  tags_[0].m_strExpr = "PV1";
+  std::vector<CCitectTrendTag*> picked = Borrow({0});
+  CCitectTagGrid grid(picked, ui_, columns);
+  grid.ReloadTags();
+  ASSERT_EQ(grid.GetNumberCols(), 4);
+  std::vector<int> widths;
+  for (int col = 0; col < 4; ++col) {
+    SCOPED_TRACE(col);
+    const CitectColumnFacts& facts = kCitectColumns[columns[col]];
+    const bool in_place = col == kCitectProjFileCol;
+    EXPECT_EQ(grid.GetText(0, col), tags_[0].*facts.field);
+    EXPECT_EQ(grid.GetGroupLabel(col), facts.group);
+    EXPECT_EQ(grid.GetCellKind(col), in_place ? CellKind::Ellipsis : CellKind::ReadOnly);
+    EXPECT_EQ(grid.GetOpenKeyAction(0, col), in_place ? Action::ChooseFile : Action::None);
+    EXPECT_EQ(grid.GetOpenKeyAction(1, col), Action::None);  // below the last row
+    widths.push_back(grid.GetColWidth(col));
+  }
+  grid.SetColWidthById(kCitectExprCol, 37);
+  grid.SetColWidthById(kCitectTagNameCol, 99);  // not shown
+  widths[1] = 37;
+  for (int col = 0; col < 4; ++col) EXPECT_EQ(grid.GetColWidth(col), widths[col]);
+}
+
 TEST_F(TagGridTest, SelectionKeepsCellsOrWholeRowsInTheOrderSelected) {
   Fill({{"P", "a", ""}, {"P", "b", ""}, {"P", "c", ""}});
   const auto cells = [&] {
@@ -173,6 +244,25 @@
   EXPECT_EQ(cells(), (Cells{{0, 1}}));
 }
 
+// Selected rows count once each, in the order selected and without the heading, and lead to the
+// borrowed records through the sort.
+TEST_F(TagGridTest, SelectedRowsLeadToTheBorrowedRecords) {
+  Fill({{"P", "a", ""}, {"P", "b", ""}, {"P", "c", ""}});
+  std::vector<CCitectTrendTag*> picked = Borrow({0, 1, 2});
+  CCitectTagGrid grid(picked, ui_, kOwnColumns);
+  grid.ReloadTags();
+  grid.OnTitleClick(0);  // c b a
+  grid.OnCellsSelected(2, 0, 2, 2);
+  grid.m_selection.push_back({.col = 1, .row = -1});
+  grid.OnCellsSelected(0, 1, 0, 1);
+  EXPECT_EQ(grid.GetSelectedRows(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(grid.GetRecordAtRow(2), &tags_[0]);
+  picked.pop_back();
+  grid.ReloadTags();
+  grid.DropVanishedSelection();
+  EXPECT_EQ(grid.GetSelectedRows(), (std::vector<int>{0}));
+}
+
 // Each list needs the field before it: stations the project file, datalogs the station, tags
 // the datalog.
 TEST_F(TagGridTest, DropListsFollowTheRecordsProjectFile) {
@@ -191,6 +281,17 @@
   EXPECT_EQ(grid_.GetDropListChoices(0, kCitectTagNameCol), (Texts{"Flow", "Level"}));
   grid_.OnDropListChoice(0, kCitectStaNameCol, "North");
   EXPECT_EQ(grid_.GetDropListChoices(0, kCitectDatalogCol), (Texts{"Hourly", "Daily"}));
+  // A grid over borrowed records follows the record of the row and edits it for both grids.
+  Fill({{"P", "u", ""}});
+  std::vector<CCitectTrendTag*> picked = Borrow({1, 0});
+  CCitectTagGrid borrowed(picked, ui_);
+  borrowed.ReloadTags();
+  EXPECT_EQ(borrowed.GetDropListChoices(0, kCitectStaNameCol), Texts{});
+  EXPECT_EQ(borrowed.GetDropListChoices(1, kCitectStaNameCol), (Texts{"North", "South"}));
+  borrowed.OnDropListChoice(1, kCitectStaNameCol, "South");
+  EXPECT_EQ(tags_[0].m_strStaName, "South");
+  EXPECT_EQ(borrowed.GetDropListChoices(1, kCitectDatalogCol), Texts{"Daily"});
+  EXPECT_EQ(grid_.GetDropListChoices(0, kCitectDatalogCol), Texts{"Daily"});
 }
 
 TEST_F(TagGridTest, EllipsisStartsAtTheLastFileAndRemembersTheChoice) {
